The web play-list test runs six unrelated situations through one server and one player, emptying the list by hand in between. The redirection case even relies on a page served for an earlier case. A failure is therefore hard to place, and no case can run alone. Give each situation its own independent test. Some outcomes are also pinned too weakly. Please cover a picture entry that the server does answer, a gapless reference list, a chain that ends within the depth limit, a chain started at a given depth, and an entry just inside the read limit.

PlayListsFromTheWeb is one test body holding six situations: the byte order mark, the reference list, the list naming itself, the chain, the redirection and the oversized list. They share a single WebServer and a single CFilePlayer. Each situation after the first begins with w.m_FilesToPlay.clear(), so the separation between them rests on remembering that call.

The sharing goes further than the play list. The redirection case serves /moved with a Location of /ref.txt, but it does not serve /ref.txt itself, because that page is left over from the reference-list case. Changing the reference page for its own reasons would alter the redirection result, and the redirection case cannot be run without the others. That hidden dependency is the clearest reason to split the test.

I give the situations a fixture, FilePlayerWebLists, whose members are the server and the player. GoogleTest builds a new fixture object for every TEST_F, so each case starts with no pages and an empty m_FilesToPlay, and the clear() calls between cases become unnecessary. Keeping the names web and w means the existing checks can stay word for word. The server is declared before the player, which keeps the construction and destruction order that the local variables have today.

SCOPED_TRACE around each block would be a smaller step, but it only labels failures. The blocks would still share pages and could not be selected individually. A table of page, address and expected files does not fit well either, because some cases need several pages, others check hit counts, and the redirection case makes two calls on purpose to show that results are appended. Separate tests with a shared fixture suit these differences better.

GoogleTest does not allow TEST and TEST_F in one suite, so these cases cannot stay under FilePlayerMedia. The visible consequence is that PlayListsFromTheWeb disappears as a test name and several FilePlayerWebLists names take its place. A build script that filters on the old name would have to follow. I consider that unlikely, but it still has to be checked.

While separating the cases I look at what each one really proves. The first list contains http://a/x.gif and expects no entry from it. The same list contains http://a/one.wmv, and the comment there says that this host does not answer, so nothing comes from it. The picture is on the same host, so a player without any rule for pictures would also end with just mms://b/two.

The new picture case therefore serves /x.gif from the loopback server and puts it between mms://s/one and mms://s/two. An answer that is no list becomes the item itself, as the stream case shows, so a player that failed to skip the picture would return 3 and list it in the middle. The expected result is 2, with the two mms addresses in order. I do not check the hit count for the picture, because the stated rule is that the entry is skipped, not that it is left unrequested.

The reference list has a similar gap. Its page holds Ref1 and Ref3, and the expected result is mms://s/one alone. A reader that always stopped after Ref1 would pass. With /full.txt holding Ref1, Ref2 and Ref3, the result has to be 3 entries: mms://s/one, mms://s/two and mms://s/three. The two cases together distinguish stopping at a gap from stopping after the first reference.

For the chain, the present check starts at /c0 with depth 0, expects /c9 as the plain entry, and looks at the hits of /c8 and /c9. I keep those checks and add that /c0 to /c7 are requested once each. The pages come from ServeChain(12), which serves the same twelve lists as the present loop, since AsxText with one address produces the same text that the loop writes inline.

Two further chain cases cover what the twelve-list run leaves open. In one, /c8 names mms://s/end instead of another list. It is the ninth and last list that may be fetched, so the media address behind it must still arrive. In the other, /c0 is expanded with depth 8 passed in by the caller. It is then fetched once, while /c1 becomes a plain entry with no hits. That pins the depth argument itself, where the present calls pass 0.

The oversized list proves only that something far out is lost. Its first entry ends at byte 45 and the second begins at byte 70045, so a limit of 100 bytes would satisfy it as well as the intended 65000. The new case puts 60000 spaces after the same first entry. The second entry then begins at byte 60045 and ends at byte 60086, inside the limit, and after 10000 more spaces the third begins at byte 70086, outside it.

For that text the expected result is 2, namely mms://first and mms://second. I stay some 5000 bytes below the limit deliberately. An entry ending exactly at byte 65000 would make the test depend on how the reader counts its last block, which the description of at most 65000 bytes does not settle. The old oversized case stays as it is, because a list cut directly after long blank space is still worth checking.

The redirection test now serves its own /ref.txt with a single Ref1, so its expected entries do not change. Since the server is new for this test, hit counts become meaningful, and I check that /moved and /ref.txt are each requested once. The second call for /stream.mp3 stays in the same test, because the point of that pair is that the redirected result is still in front of the stream.

I deliberately leave the list that names itself with its present checks. A depth limit alone would also end in one plain entry after repeated requests, so a hit count for /self.asx would say more. The comment there suggests that addresses being expanded are recognised, but I would have to confirm how AddToPlayList does this before fixing a number. The remaining new expectations follow from rules that the existing comments and checks already state, so I expect no change to the player itself.

@@ -238,9 +238,28 @@
     }
 }
 
-TEST(FilePlayerMedia, PlayListsFromTheWeb) {
+// An ASX list with one entry for each address, in the order given.
+std::string AsxText(const std::vector<std::string>& addresses) {
+    std::string text = "<asx>";
+    for (const std::string& a : addresses) text += "<entry><ref href='" + a + "'/></entry>";
+    return text + "</asx>";
+}
+
+// Each test has a server and a player of its own, so a page or an entry of one case cannot
+// satisfy or upset the checks of another.
+class FilePlayerWebLists : public ::testing::Test {
+protected:
+    // Serves /c0 up to /c<count - 1>, each a list whose single entry is the next address.
+    void ServeChain(int count) {
+        for (int i = 0; i < count; ++i)
+            web.Set("/c" + std::to_string(i), {200, "", AsxText({web.Url("/c" + std::to_string(i + 1))})});
+    }
+
     WebServer web;
     CFilePlayer w;
+};
+
+TEST_F(FilePlayerWebLists, ByteOrderMarkAndLowerCaseTags) {
     // An ASX behind a byte order mark, with a lower-case tag; a picture entry is skipped.
     web.Set("/bom.asx", {200, "", "\xEF\xBB\xBF<asx version='3.0'><entry><ref href=\"http://a/one.wmv\"/></entry>"
                                   "<Entry><Ref HREF='mms://b/two'/></Entry><entry><ref href='http://a/x.gif'/></entry></asx>"});
@@ -252,34 +271,74 @@
     // The first entry is a web address of a host that does not answer: nothing from it.
     EXPECT_EQ(w.AddToPlayList("  " + web.Url("/bom.asx") + " ", 0), 1);
     EXPECT_EQ(Files(w), (std::vector<std::string>{"mms://b/two"}));
-
+}
+
+TEST_F(FilePlayerWebLists, PictureEntryIsSkippedThoughServed) {
+    // The server answers for the picture. Without the rule for pictures it would become an item
+    // between the two others, as any answer that is no list does.
+    web.Set("/x.gif", {200, "", "GIF89a"});
+    web.Set("/pic.asx", {200, "", AsxText({"mms://s/one", web.Url("/x.gif"), "mms://s/two"})});
+    EXPECT_EQ(w.AddToPlayList(web.Url("/pic.asx"), 0), 2);
+    EXPECT_EQ(Files(w), (std::vector<std::string>{"mms://s/one", "mms://s/two"}));
+}
+
+TEST_F(FilePlayerWebLists, ReferenceListEndsAtAGap) {
     // A reference list: Ref1 and Ref3 without Ref2 give Ref1 only.
-    w.m_FilesToPlay.clear();
     web.Set("/ref.txt", {200, "", "[Reference]\r\nRef1=mms://s/one\r\nRef3=mms://s/three\r\n"});
     EXPECT_EQ(w.AddToPlayList(web.Url("/ref.txt"), 0), 1);
     EXPECT_EQ(Files(w), std::vector<std::string>{"mms://s/one"});
-
+}
+
+TEST_F(FilePlayerWebLists, ReferenceListWithoutAGapIsReadToItsEnd) {
+    // The counterpart of the gap: a reader that always stopped after Ref1 would fail here.
+    web.Set("/full.txt", {200, "", "[Reference]\r\nRef1=mms://s/one\r\nRef2=mms://s/two\r\nRef3=mms://s/three\r\n"});
+    EXPECT_EQ(w.AddToPlayList(web.Url("/full.txt"), 0), 3);
+    EXPECT_EQ(Files(w), (std::vector<std::string>{"mms://s/one", "mms://s/two", "mms://s/three"}));
+}
+
+TEST_F(FilePlayerWebLists, ListNamingItselfIsAPlainEntry) {
     // A list naming itself: appended once as a plain entry.
-    w.m_FilesToPlay.clear();
     web.Set("/self.asx", {200, "", "<ASX><ENTRY><REF HREF=\"" + web.Url("/self.asx") + "\"/></ENTRY></ASX>"});
     // Without a check for addresses already being expanded this list would be fetched again and
     // again.
     EXPECT_EQ(w.AddToPlayList(web.Url("/self.asx"), 0), 1);
     EXPECT_EQ(Files(w), std::vector<std::string>{web.Url("/self.asx")});
-
-    // A chain of lists stops at depth 8: the ninth address is a plain entry.
-    w.m_FilesToPlay.clear();
-    // The start address counts as depth 0, so c0 to c8 are fetched, nine lists in all, and c9 is
-    // added without a request. The hit counts below pin both sides of that limit.
-    for (int i = 0; i < 12; ++i)
-        web.Set("/c" + std::to_string(i), {200, "", "<asx><entry><ref href='" + web.Url("/c" + std::to_string(i + 1)) + "'/></entry></asx>"});
+}
+
+TEST_F(FilePlayerWebLists, ChainStopsAtDepthEight) {
+    // A chain of lists stops at depth 8: the address behind the list at that depth is a plain
+    // entry. The start address counts as depth 0, so c0 to c8 are fetched, nine lists in all, and
+    // c9 is added without a request. The hit counts below pin both sides of that limit.
+    ServeChain(12);
     EXPECT_EQ(w.AddToPlayList(web.Url("/c0"), 0), 1);
     EXPECT_EQ(Files(w), std::vector<std::string>{web.Url("/c9")});
     EXPECT_EQ(web.Hits("/c8"), 1);
     EXPECT_EQ(web.Hits("/c9"), 0);
-
+    // The lists on the way are requested once each as well.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(web.Hits("/c" + std::to_string(i)), 1) << i;
+}
+
+TEST_F(FilePlayerWebLists, ChainEndingWithinTheLimitGivesItsMedia) {
+    // c8 is the last list that may be fetched; the media address it names must still arrive.
+    ServeChain(8);
+    web.Set("/c8", {200, "", AsxText({"mms://s/end"})});
+    EXPECT_EQ(w.AddToPlayList(web.Url("/c0"), 0), 1);
+    EXPECT_EQ(Files(w), std::vector<std::string>{"mms://s/end"});
+    EXPECT_EQ(web.Hits("/c8"), 1);
+}
+
+TEST_F(FilePlayerWebLists, ChainCountsFromTheDepthGiven) {
+    // Started at depth 8, the first list is already the last one fetched.
+    ServeChain(3);
+    EXPECT_EQ(w.AddToPlayList(web.Url("/c0"), 8), 1);
+    EXPECT_EQ(Files(w), std::vector<std::string>{web.Url("/c1")});
+    EXPECT_EQ(web.Hits("/c0"), 1);
+    EXPECT_EQ(web.Hits("/c1"), 0);
+}
+
+TEST_F(FilePlayerWebLists, RedirectionIsFollowedAndAStreamIsTheItem) {
     // A redirection is followed; an answer that is no list is the item itself.
-    w.m_FilesToPlay.clear();
+    web.Set("/ref.txt", {200, "", "[Reference]\r\nRef1=mms://s/one\r\n"});
     web.Set("/moved", {302, "Location: " + web.Url("/ref.txt") + "\r\n", ""});
     web.Set("/stream.mp3", {200, "", std::string(3000, 'M')});
     EXPECT_EQ(w.AddToPlayList(web.Url("/moved"), 0), 1);
@@ -287,9 +346,12 @@
     // list is still in front of the stream.
     EXPECT_EQ(w.AddToPlayList(web.Url("/stream.mp3"), 0), 1);
     EXPECT_EQ(Files(w), (std::vector<std::string>{"mms://s/one", web.Url("/stream.mp3")}));
-
+    EXPECT_EQ(web.Hits("/moved"), 1);
+    EXPECT_EQ(web.Hits("/ref.txt"), 1);
+}
+
+TEST_F(FilePlayerWebLists, EntriesBeyondTheReadLimitAreNotSeen) {
     // At most 65000 bytes are read: entries beyond are not seen.
-    w.m_FilesToPlay.clear();
     // The first entry ends at byte 45 and the second begins at byte 70045, beyond the limit. The
     // text is thus cut before its closing tag and the entries already read must still count.
     std::string big = "<asx><entry><ref href='mms://first'/></entry>" + std::string(70000, ' ') +
@@ -297,6 +359,17 @@
     web.Set("/big.asx", {200, "", big});
     EXPECT_EQ(w.AddToPlayList(web.Url("/big.asx"), 0), 1);
     EXPECT_EQ(Files(w), std::vector<std::string>{"mms://first"});
+}
+
+TEST_F(FilePlayerWebLists, EntriesBeforeTheReadLimitAreSeen) {
+    // The second entry takes the bytes 60045 to 60086, inside the limit of 65000, and the third
+    // begins at byte 70086. A reader with a much smaller limit would lose the second one too.
+    const std::string text = "<asx><entry><ref href='mms://first'/></entry>" + std::string(60000, ' ') +
+                             "<entry><ref href='mms://second'/></entry>" + std::string(10000, ' ') +
+                             "<entry><ref href='mms://late'/></entry></asx>";
+    web.Set("/near.asx", {200, "", text});
+    EXPECT_EQ(w.AddToPlayList(web.Url("/near.asx"), 0), 2);
+    EXPECT_EQ(Files(w), (std::vector<std::string>{"mms://first", "mms://second"}));
 }
 
 TEST(FilePlayerMedia, SilentServerGivesNothingWithinTheLimitWhileTimersRun) {
